The names that FaultInjection::Name gives the power-cut modes mislead anyone reading a failed check. "stop" does not say that the power stays on, and "unsynced bytes cut short" hides that synced bytes can go too. Make the names say what happens to the disk.

Name turns a PowerCut mode into text, which is probably there for test messages: the save tests pass a mode variable to CrashAt and PowerCutNow, so a failure needs to say which mode was running. Two of the four texts serve that badly. "stop" sits beside three descriptions of lost data and does not say whether the disk lost anything, although the check just above Name runs CutPower only when the mode is not PowerCut::Stop. "unsynced bytes cut short" suggests that synced bytes are safe, but the TruncateUnsynced case in Surviving returns the first half of inode.current, whatever part of it was synced.

A concrete file shows the second problem. Suppose 6 bytes are synced and the file then grows to 10. TruncateUnsynced leaves the first 5, so one synced byte is gone along with the 4 new ones. Under the present text, a reader of the failure would expect at least 6 bytes and look for a bug in the save code. With the new text, "power cut, unsynced files halved", 5 bytes is the expected result. For PowerCut::Stop, Name returns "stop" today and will return "process stopped, no power cut".

I could instead make the truncation spare the synced part so that the old text becomes true, but that would change what every test using the mode finds on disk, and losing part of a file that was being rewritten is a useful harsh case. The wording is at fault, so I leave the model's results alone. "Lost" and "garbled" still describe the other two modes, so those keep their phrases and gain only the "power cut, " prefix, which separates all three from a plain stop.

The comment in Surviving should also state that the halving ignores the sync boundary, because its present example of 10 bytes leaving 5 does not mention synced bytes. Callers will notice four different strings from Name, so any test that compares the exact text still has to be checked for. The "?" fallback stays. A test could pin that the four names differ and that the 6-then-10-byte file comes back with 5 bytes.

@@ -76,12 +76,15 @@
   if (mode_ != PowerCut::Stop) CutPower();
 }
 
+// Each text says first whether the power went, since only then does the disk lose anything, and
+// then what becomes of the files. Truncating is told of files and not of bytes because it can take
+// synced bytes as well; see Surviving.
 const char* FaultInjection::Name(PowerCut mode) {
   switch (mode) {
-    case PowerCut::Stop: return "stop";
-    case PowerCut::LoseUnsynced: return "unsynced bytes lost";
-    case PowerCut::TruncateUnsynced: return "unsynced bytes cut short";
-    case PowerCut::GarbleUnsynced: return "unsynced bytes garbled";
+    case PowerCut::Stop: return "process stopped, no power cut";
+    case PowerCut::LoseUnsynced: return "power cut, unsynced bytes lost";
+    case PowerCut::TruncateUnsynced: return "power cut, unsynced files halved";
+    case PowerCut::GarbleUnsynced: return "power cut, unsynced bytes garbled";
   }
   return "?";
 }
@@ -255,7 +258,9 @@
   switch (mode_) {
     case PowerCut::Stop:
     case PowerCut::LoseUnsynced: return inode.durable;
-    // The whole contents are halved: 10 bytes leave the first 5.
+    // The whole contents are halved, wherever the synced part ends: 6 synced bytes grown to 10
+    // leave the first 5, so a synced byte goes too. Name's text for this mode has to keep saying
+    // so.
     case PowerCut::TruncateUnsynced: return inode.current.substr(0, inode.current.size() / 2);
     case PowerCut::GarbleUnsynced: {
       // The bytes the disk never confirmed come back as noise.
